When closing a month or stepping back a month fails and some archive table or data file cannot be put back, the program hides how bad things are. Only the first failure is told, the statement can stay in the half-moved month, and a failed archiving clears the operation's journal anyway. An existing file that cannot be read beforehand is taken for missing. Refuse to start when such a file cannot be read whole, name every file left changed, read the statement again regardless, and keep the journal until the files are back. The reason for the failure must still be shown.

Both month operations keep the archive tables and the three data files in a `TInstantaneu`, run their steps, and put everything back if a step fails. The comment above `FaraIntoarcere` states the contract: the journal stands until the data files and the archive agree again, so that an interrupted operation is told at the next start. I compare the present code with that contract, and it falls short when the restoration itself meets trouble.

The clearest break is in the closing's archiving step. When the library answers a non-zero `Rezultat`, the lambda calls `Revino` and ignores its answer, shows "Arhivarea a esuat..." and returns false. `FaraIntoarcere` sees an ordinary return and calls `TerminaOperatiaLunii`. `Revino` returns false precisely when the files were not put back, so the journal is cleared in the case it exists for. The `catch` branch a few lines above does test that answer, so the two failure paths disagree.

The second problem is inside `Revino`. `Restaureaza` throws at its end if any table failed, and that skips `IncarcaFisierele` and `ActualizeazaColoanele`, which sit in the same `try`. The data files may well be back on disk by then, while the statement in memory keeps whatever the steps did to it. A later save would then write that half-moved month over the restored files.

Take a closing of December 2009 where the final save fails and `arhiva.db` cannot be rewritten. Under the present lines the table error is shown, the reload is skipped, and the statement in memory stays in January 2010 although the three files hold December 2009. Under the new lines the same table error is shown with its path, the files are read again, and the statement is back in December 2009. The journal stays in both versions here, because this failure arrives as an exception.

Now take the same month with the library answering 1 after touching `arhiva.db` and `deduceri.db`, neither of which can be rewritten. At present the user gets the first table's error and then the archiving message, and the journal is ended. With the change, one message lists both paths with their reasons, the archiving message follows, and the journal remains.

`Restaureaza` also loses information of its own. It keeps only the first table error, and if `WriteFilesTogether` throws, even that one is lost, because the stored text is thrown only afterwards. The result of `DeleteFile` is not looked at, so a table that the failed closing created and that cannot be deleted counts as put back. I make the function answer a list of what stayed changed, and I compare each file with its kept content after acting on it. An empty list then means that the files were checked, not just that nothing threw.

The three data files are written as a group, so a failure there gives one line naming all three. I keep writing them even when they already read as before, for the reason the existing comment gives: a save cut short after its marker would otherwise be completed by the next load. For the same reason a failed group write must count as a failure even if the bytes on disk happen to match.

The snapshot has a weak point at its start too. `Fisier` stores the success of `Citeste` as `Exista`, so a table that is present but unreadable is recorded as absent. On the way back it is skipped if it is still unreadable, and deleted if it has become readable. Neither puts anything back. I raise `EReadError` when the read fails and a regular file stands at that path. `Retine` runs before `IncepeOperatiaLunii`, so this ends the operation while nothing has been moved and no journal exists.

I limit that refusal to `FsKind::File`, the same test the closing uses before it changes rights on the tables. A missing table or template is normal and must stay acceptable. `Citeste` also has to be stricter, because it reports success as soon as the file opens, and a read that breaks off halfway would be kept as the full content. It now answers false and an empty array in that case. I clear the device's error before reading, so that an earlier open attempt cannot be mistaken for a read failure.

For the control flow, the smallest repair would be to test the result of `Revino` inside the lambda. That would still leave the steps responsible for restoring and `FaraIntoarcere` responsible for the journal, which is how they drifted apart. I prefer that the steps only say how they ended and with what message, and that `FaraIntoarcere` does the restoration, shows the message and decides about the journal. The lambdas then no longer need the snapshot.

Two kinds of failure without an exception must remain distinct. If the library was not executed at all, the statement in memory has not been touched, and today only the files are restored, without a reload or a header refresh. I keep that, since a reload replaces the statement's objects for no gain. If the library ran and failed, the full `Revino` applies. There is one improvement in the first case: when `Restaureaza` throws today, control jumps to the `catch` and the text from `MesajUtilitar` is never shown. Now it follows the list of files.

The order of messages stays as it is now, with the restoration trouble first and the cause second. On exceptions the original one is still rethrown after `Revino`. The reload gets its own `try`, so a failure to read is shown separately and does not alter the answer about the files, as at present. The window code calls `InchideLuna` and `PasInapoi` without using their results, so the messages and the journal are all the user has to go by.

I also considered reloading only when the data files were restored. If the group write fails, though, the statement in memory is still the half-moved one, and reading whatever the disk holds at least makes memory and disk agree. The journal is kept and the files are named, so the user is not misled about the state.

Tests should use the existing probe. Throwing at "salvare" after replacing a table with a non-empty directory of the same name should give a message with that path, the old month in the statement, and a standing journal. Doing the same to two tables should name both. A library that answers non-zero needs the same check on the journal, plus the ordinary case where everything is restored and the journal is gone. An unreadable `arhiva.db` should make `PasInapoi` return false with the archive and the month unchanged.

@@ -48,12 +48,20 @@
 
 QString Q(const AnsiString& s) { return platform::FromAnsi(s); }
 
-// Reads a file whole (Windows path); an empty array when it cannot.
+// Reads a file whole (Windows path); an empty array when it cannot be opened
+// or read to its end.
 QByteArray Citeste(const QString& cale, bool* ok = nullptr) {
   QFile f;
-  const bool deschis = platform::OpenForReading(f, platform::NativePath(cale));
-  if (ok) *ok = deschis;
-  return deschis ? f.readAll() : QByteArray();
+  bool citit = platform::OpenForReading(f, platform::NativePath(cale));
+  QByteArray date;
+  if (citit) {
+    f.unsetError();
+    date = f.readAll();
+    citit = f.error() == QFileDevice::NoError;
+    if (!citit) date.clear();
+  }
+  if (ok) *ok = citit;
+  return date;
 }
 
 void Sterge(const QString& cale) {
@@ -79,33 +87,47 @@
 // of no return; Restaureaza puts back whatever changed since.
 class TInstantaneu {
  public:
+  // Raises when a file stands there but cannot be read: taken for a missing
+  // one, it could not be put back.
   void Retine(const AnsiString& CaleDate) {
     const QString d = Q(CaleDate);
     for (const QString& t : TabeleArhiva(CaleDate)) tabele_.push_back(Fisier(t));
     for (const char* f : kFisiere) date_.push_back(Fisier(d + QLatin1String(f)));
   }
 
-  // Puts every table and data file back; the first failure reaches the
-  // caller after the rest were tried.
-  void Restaureaza() {
-    QString eroare;
+  // Puts every table and data file back, each tried whatever became of the
+  // others. Answers a line for each failure, the path first (the three data
+  // files, written together, share one); empty when all are as kept.
+  QStringList Restaureaza() const {
+    QStringList ramase;
     for (const TFisier& t : tabele_) {
       try {
-        bool ok = false;
-        const QByteArray acum = Citeste(t.Cale, &ok);
-        if (t.Exista && (!ok || acum != t.Date)) platform::WriteFileAtomically(t.Cale, t.Date);
-        if (!t.Exista && ok) platform::DeleteFile(t.Cale);
+        if (CaLaInceput(t)) continue;
+        if (t.Exista)
+          platform::WriteFileAtomically(t.Cale, t.Date);
+        else
+          platform::DeleteFile(t.Cale);
+        Verifica(t);
       } catch (const std::exception& e) {
-        if (eroare.isEmpty()) eroare = shell::MesajExceptie(e);
+        ramase << QStringLiteral("%1: %2").arg(t.Cale, shell::MesajExceptie(e));
       }
     }
     // Written again even when they read as before: a group save cut short
     // after its marker would otherwise be completed by the next load.
     platform::FileContents vechi;
-    for (const TFisier& f : date_)
+    QStringList cai;
+    for (const TFisier& f : date_) {
+      cai << f.Cale;
       if (f.Exista) vechi.push_back({f.Cale, f.Date});
-    platform::WriteFilesTogether(vechi);
-    if (!eroare.isEmpty()) throw platform::EWriteError(eroare);
+    }
+    try {
+      platform::WriteFilesTogether(vechi);
+      for (const TFisier& f : date_)
+        if (f.Exista) Verifica(f);
+    } catch (const std::exception& e) {
+      ramase << QStringLiteral("%1: %2").arg(cai.join(QStringLiteral(", ")), shell::MesajExceptie(e));
+    }
+    return ramase;
   }
 
  private:
@@ -118,19 +140,45 @@
     TFisier f;
     f.Cale = cale;
     f.Date = Citeste(cale, &f.Exista);
+    if (!f.Exista && platform::KindAt(platform::NativePath(cale)) == platform::FsKind::File)
+      throw platform::EReadError(QStringLiteral("Nu pot citi fisierul %1").arg(cale));
     return f;
+  }
+  // Whether the file reads now as it did when it was kept.
+  static bool CaLaInceput(const TFisier& f) {
+    bool ok = false;
+    const QByteArray acum = Citeste(f.Cale, &ok);
+    return f.Exista ? ok && acum == f.Date : !ok;
+  }
+  // Raises when the file, just put back, is not as it was kept.
+  static void Verifica(const TFisier& f) {
+    if (CaLaInceput(f)) return;
+    throw platform::EWriteError(f.Exista ? QStringLiteral("continutul nu este cel dinainte de operatie")
+                                         : QStringLiteral("fisierul creat de operatie nu a putut fi sters"));
   }
   std::vector<TFisier> tabele_, date_;
 };
+
+// Puts the tables and data files back as kept and tells the user which of
+// them could not be. True when all were put back.
+bool PuneInapoi(const TInstantaneu& inst) {
+  const QStringList ramase = inst.Restaureaza();
+  if (ramase.isEmpty()) return true;
+  shell::ArataExceptia(platform::EWriteError(
+      QStringLiteral("Operatia nu s-a terminat, iar urmatoarele fisiere nu au putut fi readuse la starea dinainte "
+                     "de ea:\r\n%1\r\nArhiva si luna curenta pot sa nu mai corespunda.")
+          .arg(ramase.join(QStringLiteral("\r\n")))));
+  return false;
+}
 
 // Rolls back after a failure past the point of no return: the tables and
 // data files as kept, the statement read from them again, the header.
 // True when the tables and files were put back.
-bool Revino(TInstantaneu& inst, TGazdaCiclu& G, const AnsiString& cale) {
-  bool pusInapoi = false;
+bool Revino(const TInstantaneu& inst, TGazdaCiclu& G, const AnsiString& cale) {
+  const bool pusInapoi = PuneInapoi(inst);
+  // Read again even when a file stayed changed: the statement in memory may
+  // already stand in the other month, and the next save would write it.
   try {
-    inst.Restaureaza();
-    pusInapoi = true;
     calculation::TImageColection& stat = calculation::StatDePlataCurent();
     stat.IncarcaFisierele(cale);
     stat.ActualizeazaColoanele(0, false);
@@ -185,9 +233,24 @@
   }
 }
 
+// How the steps past the point of no return ended.
+enum class TSfarsit {
+  Mutata,      // the month moved and was saved
+  Neinceputa,  // given up before the statement in memory was touched
+  Esuata       // given up later: the statement is read again too
+};
+
+// What the steps answer; Mesaj tells the user why the month did not move.
+struct TRezultatPasi {
+  TSfarsit Sfarsit = TSfarsit::Esuata;
+  QString Mesaj;
+};
+
 // Runs Pasi past the point of no return: the archive tables and the data
-// files are kept first, and any failure of Pasi puts them back before it
-// goes on to the caller. Answers what Pasi answers.
+// files are kept first, and put back here whenever Pasi does not move the
+// month; its message is shown after that, and an exception of Pasi goes on
+// to the caller. Answers whether the month moved.
+// A file that could not be put back leaves the journal below standing.
 // The operation's journal stands from here until the data files and the
 // archive agree again, so that a process ended in between is told at the
 // next start.
@@ -197,15 +260,21 @@
   inst.Retine(cale);
   const data::TLunaCurentaDB& luna = calculation::StatDePlataCurent().DateLunaCurenta();
   shell::IncepeOperatiaLunii(cale, Operatie, luna.FLuna, luna.FAn);
-  bool rezultat = false;
+  TRezultatPasi rezultat;
   try {
-    rezultat = Pasi(inst);
+    rezultat = Pasi();
   } catch (...) {
     if (Revino(inst, G, cale)) shell::TerminaOperatiaLunii(cale);
     throw;
   }
-  shell::TerminaOperatiaLunii(cale);
-  return rezultat;
+  if (rezultat.Sfarsit == TSfarsit::Mutata) {
+    shell::TerminaOperatiaLunii(cale);
+    return true;
+  }
+  const bool pusInapoi = rezultat.Sfarsit == TSfarsit::Neinceputa ? PuneInapoi(inst) : Revino(inst, G, cale);
+  platform::ShowMessage(rezultat.Mesaj);
+  if (pusInapoi) shell::TerminaOperatiaLunii(cale);
+  return false;
 }
 
 int32_t Val(calculation::TVariabila& v, calculation::TContext& X) { return static_cast<int32_t>(v.GetValoare(&X)); }
@@ -504,22 +573,18 @@
     const int32_t zileVechi = stat.DateLunaCurenta().FZileLucratoare;
 
     // The point of no return: from here a failure puts everything back.
-    const bool mutata = FaraIntoarcere(G, cale, shell::TOperatieLuna::Inchidere, [&](TInstantaneu& inst) {
+    const bool mutata = FaraIntoarcere(G, cale, shell::TOperatieLuna::Inchidere, [&] {
       // 9-10. The archiving library.
       const shell::TRezultatUtilitar rez = shell::RuleazaUtilitar(kCaleSelbrin, static_cast<void*>(InterfataRadacina));
-      if (rez.Stare != shell::TStareUtilitar::Executat) {
-        inst.Restaureaza();
-        platform::ShowMessage(shell::MesajUtilitar(rez.Stare, kCaleSelbrin));
-        return false;
-      }
+      if (rez.Stare != shell::TStareUtilitar::Executat)
+        return TRezultatPasi{TSfarsit::Neinceputa, shell::MesajUtilitar(rez.Stare, kCaleSelbrin)};
       if (rez.Rezultat != 0) {
-        Revino(inst, G, cale);
         // The library's own words name what failed (a damaged table).
-        platform::ShowMessage(
+        return TRezultatPasi{
+            TSfarsit::Esuata,
             QStringLiteral("Arhivarea a esuat. Nu pot trece la luna urmatoare pana nu sunt indeplinite toate "
                            "conditiile pentru arhivare") +
-            (rez.Eroare.isEmpty() ? QString() : QStringLiteral("\r\n") + rez.Eroare));
-        return false;
+                (rez.Eroare.isEmpty() ? QString() : QStringLiteral("\r\n") + rez.Eroare)};
       }
       // 11. Clean-ups.
       calculation::TImageColection& s = calculation::StatDePlataCurent();
@@ -536,7 +601,7 @@
       ReseteazaZileleLucrate(s, complete, r.Zile);
       // 15. The restore offer, then the save.
       SalveazaLunaMutata(G, s, cale, lunaVeche);
-      return true;
+      return TRezultatPasi{TSfarsit::Mutata, QString()};
     });
     // The user is told the closing went through, and which month is now open.
     if (mutata) {
@@ -588,7 +653,7 @@
     int32_t lunaNoua = 0, anNou = 0;
     LunaPrecedenta(luna.FLuna, luna.FAn, lunaNoua, anNou);
 
-    return FaraIntoarcere(G, cale, shell::TOperatieLuna::PasInapoi, [&](TInstantaneu&) {
+    return FaraIntoarcere(G, cale, shell::TOperatieLuna::PasInapoi, [&] {
       // 6. The previous month's archive rows; "persoane.db" stays.
       if (platform::FileExists(Q(cale) + "arhiva.db")) {
         const std::vector<std::pair<std::string, std::string>> cheie = {{"LUNA", std::to_string(lunaNoua)},
@@ -606,7 +671,7 @@
       if (G.ActualizeazaAntet) G.ActualizeazaAntet(QStringLiteral("?"));
       // 10.
       SalveazaLunaMutata(G, s, cale, lunaVeche);
-      return true;
+      return TRezultatPasi{TSfarsit::Mutata, QString()};
     });
   } catch (const std::exception& e) {
     Arata(e);
